When a form's data and its page disagree, the view says nothing. If the page refuses a click, a selection, typed text or a step, that goes unmentioned, and refused text stays in the field although the page never took it. A repeated control id, a control kind without a widget and a view built before the page's Create() are just as silent. Each of these should leave a warning that names the form, and the control where there is one. After refused typing, the control kept for that id should show the page's state again. Accepted acts must behave as they do now.

The four entry points through which user acts reach the page, Click, SelectEntry, TypeText and Step, each return a bool. The contract in DialogPage is that false means the control cannot take the act, because it is disabled, hidden or of another kind, and that nothing has changed. connectUserActs calls all four and drops the result every time. So the one signal that the widget and the page have come apart is thrown away at the only place that receives it.

For Click and SelectEntry the damage is limited, because the act lambda calls showAllState afterwards and the widget returns to the page's state. The user sees a click that does nothing, and the developer gets no hint why. Typing is worse. Both textEdited handlers call TypeText and stop there, and the comment in the Edit case says so. If the page refuses the text, the field goes on showing it, and whatever later reads the page's state gets the older text.

I do not expect refusals in a healthy form, because the view copies the enabled and visible state onto its widgets. The likely cause is a mistake in the form data, and the constructor lets the most obvious one through. It stores each named widget with m_widgets[control.id] = w, so a second control with the same id silently replaces the first in the map. The first widget is still on screen and still connected, but a lookup by that id now finds the second one.

Two further mistakes are equally quiet. createWidget ends in a plain QWidget for a kind that has no case, which leaves a blank area on the form. The header also asks callers to build the view after the page's Create(), but the constructor never checks this. A view built too early probably lacks child panels and the values that OnInitDialog sets, and an empty window gives little clue to the reason.

All of these are programming or data mistakes, so I want a warning on Qt's log, not a message box. The page's Prompts are meant for conversations with the user, and someone who only wants to type a number can do nothing about a repeated id. An exception or an assertion would go too far the other way, since it would stop a program that runs today with a minor flaw in one form. qWarning keeps it running and still leaves a trace.

A warning helps only if it leads to the faulty entry. The forms are data keyed by number, so I name a control by its kind, its id and its form's id, as in "Edit 1004 of form 102". That needs the ControlKind values as text, which a small switch in the anonymous namespace provides. An unnamed control has the id -1, which would look like a real number in a message, so it is written as "(unnamed)" instead.

For refusals I also want the reason. The page returns only a bool, but its ControlState holds the three things that the contract mentions. I compare the state's kind with the template's kind first, because a mismatch there points straight at the form data. Then I look at enabled and at visible. If none of them explains the refusal, the message says that the state shows no reason, which is more honest than a guess.

The act lambda changes shape a little. Today it takes a callable and runs it; now it takes a short description of the act and the bool that the page returned. The page call becomes an argument, so it is still complete before the lambda's body runs, and showAllState still follows every click and every selection. The report comes before showAllState, so the reason is read from the state that the refusing call left behind.

Typing must not simply go through act on every key. Showing the whole state after each accepted character would rewrite the widget while the user is in the middle of a word, and could disturb the cursor. I therefore use one shared handler for the line edit and for the combo box's edit field, and it calls act only when TypeText returns false. I choose showAllState over showing the text alone, because for a combo box the items and the selection also decide what the field shows. Step follows the same rule: an accepted step is handled as before, and only a refused one is reported and followed by the state.

Take form 102 with a ComboBox 1004 and, further down, an Edit that is also numbered 1004. Suppose the page's state for 1004 is a ComboBox with the text "12"; which of the two kinds Controls keeps still has to be checked. The user types a 3 at the end of the Edit, and TypeText(1004, "123") returns false. Today the field goes on showing "123" while the page holds "12", and no message appears.

With the new handling, the log already has a line from construction: "Edit 1004 of form 102 repeats the id of an earlier control, which no longer follows the page". On the keystroke it adds "the page refused typed text on Edit 1004 of form 102: the page knows it as ComboBox". The Edit is the widget that the map holds, so showAllState(1004) puts "12" back into it. Both lines carry the prefix "FormView:".

There is a limit that I accept. If the act comes from the earlier of two controls with the same id, showAllState reaches the later one, and the earlier widget keeps what it shows. I could stop the second control from taking over the id, but that would change which widget callers get from widget(id), and several of them look controls up that way. The warning names the repeated id, and the proper remedy is to correct the form.

The other cases stay equally mild. The unknown kind still yields a plain QWidget, and the view built before Create() is still completed; each only gains its message. I word the early-build warning with "may", because not every page has child panels or starting values. One side effect deserves attention: a process that is set to treat Qt warnings as fatal would now stop on a faulty form, which is probably what such a setting is for.

A test should install a message handler and build a view over a small form with a repeated id, then expect exactly one message that contains the id and the form number. A second test should bring about a refused TypeText on an Edit, and check that the field shows the page's text again and that the reason is logged. A third should type accepted text into an Edit and into an editable combo box, and expect the text to arrive in the page's state without a warning. A view built before Create() needs one more check for its message.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +30,59 @@
 
 namespace {
 
+// The kind's name for messages, spelled as in the form templates.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::ListView:
+        return "ListView";
+    case ControlKind::TabControl:
+        return "TabControl";
+    case ControlKind::UpDown:
+        return "UpDown";
+    }
+    return "Control";
+}
+
+// Names a control so that it can be found in its form, as in "Edit 1004 of form 102".
+QString controlName(const FormTemplate& form, const ControlTemplate& control) {
+    const QString id = control.id == kUnnamedControl ? QStringLiteral("(unnamed)")
+                                                     : QString::number(control.id);
+    return QStringLiteral("%1 %2 of form %3")
+        .arg(QLatin1String(kindName(control.kind)), id, QString::number(form.id));
+}
+
+// Why the page refused an act on a control of this kind, as far as the control's state tells.
+QString refusalReason(ControlKind kind, const ControlState& s) {
+    if (s.kind != kind)
+        return QStringLiteral("the page knows it as %1").arg(QLatin1String(kindName(s.kind)));
+    if (!s.enabled)
+        return QStringLiteral("it is disabled");
+    if (!s.visible)
+        return QStringLiteral("it is hidden");
+    return QStringLiteral("its state shows no reason");
+}
+
+// Mistakes in a form or its use are for the developer: they go to the log and the view goes on.
+void reportProblem(const QString& problem) {
+    qWarning().noquote() << "FormView:" << problem;
+}
+
 // A selection of -1 leaves no current item.
 void setItems(QComboBox* combo, const ControlState& s) {
     combo->clear();
@@ -85,6 +139,11 @@
     , m_font(DialogFont(page.form()))
     , m_units(m_font) {
     const FormTemplate& form = page.form();
+    if (!page.isCreated()) {
+        reportProblem(QStringLiteral("the view of form %1 is built before the page's Create(); "
+                                     "it may lack child panels and starting values")
+                          .arg(form.id));
+    }
     setFont(m_font);
     setFixedSize(m_units.size(form.size));
     // Only a child form is placed inside its parent; a popup's position is left to its window.
@@ -100,6 +159,12 @@
         // Unnamed controls get a widget and the key rule, but no map entry, state or signals, so
         // they keep the template's text.
         if (control.id != kUnnamedControl) {
+            // The later control takes over the id, and the earlier one gets no more state.
+            if (widget(control.id)) {
+                reportProblem(controlName(form, control)
+                              + QStringLiteral(" repeats the id of an earlier control, "
+                                               "which no longer follows the page"));
+            }
             m_widgets[control.id] = w;
             showAllState(control.id);
             connectUserActs(control, w);
@@ -206,6 +271,8 @@
     case ControlKind::UpDown:
         return new UpDownArrows(this);
     }
+    reportProblem(QStringLiteral("%1 has the unknown kind %2 and stays blank")
+                      .arg(controlName(m_page.form(), control), QString::number(int(control.kind))));
     return new QWidget(this);
 }
 
@@ -244,48 +311,58 @@
 
 void FormView::connectUserActs(const ControlTemplate& control, QWidget* widget) {
     const int id = control.id;
-    // After an act the widget shows the state again, whatever the page made of it.
-    const auto act = [this, id](auto&& deed) {
-        deed();
+    // After an act the widget shows the state again, whatever the page made of it. An act that
+    // the page refused is reported first.
+    const auto act = [this, id, kind = control.kind,
+                      name = controlName(m_page.form(), control)](const char* deed, bool taken) {
+        if (!taken) {
+            reportProblem(QStringLiteral("the page refused %1 on %2: %3")
+                              .arg(QLatin1String(deed), name,
+                                   refusalReason(kind, m_page.controls().state(id))));
+        }
         showAllState(id);
+    };
+    // Accepted typing is not followed by showAllState, which would rewrite the widget under the
+    // user's hands. Refused text must not stay on screen, so there the state is shown again.
+    const auto typed = [this, act, id](const QString& text) {
+        if (!m_page.TypeText(id, text))
+            act("typed text", false);
     };
     switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
         connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
-                [this, act, id] { act([&] { m_page.Click(id); }); });
+                [this, act, id] { act("a click", m_page.Click(id)); });
         break;
     case ControlKind::Edit:
-        // Typing is not followed by showAllState; the Text aspect writes only when the texts
-        // differ.
-        connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, this,
-                [this, id](const QString& text) { m_page.TypeText(id, text); });
+        connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, this, typed);
         break;
     case ControlKind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(widget);
         // activated comes only from the user, not from setCurrentIndex.
         connect(combo, &QComboBox::activated, this,
-                [this, act, id](int index) { act([&] { m_page.SelectEntry(id, index); }); });
-        if (combo->lineEdit()) {
-            connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                    [this, id](const QString& text) { m_page.TypeText(id, text); });
-        }
+                [this, act, id](int index) { act("a selection", m_page.SelectEntry(id, index)); });
+        if (combo->lineEdit())
+            connect(combo->lineEdit(), &QLineEdit::textEdited, this, typed);
         break;
     }
     case ControlKind::ListBox:
         // Programmatic row changes come from showState under its signal blocker, so only user
         // changes reach SelectEntry.
         connect(static_cast<QListWidget*>(widget), &QListWidget::currentRowChanged, this,
-                [this, act, id](int row) { act([&] { m_page.SelectEntry(id, row); }); });
+                [this, act, id](int row) { act("a selection", m_page.SelectEntry(id, row)); });
         break;
     case ControlKind::TabControl:
         connect(static_cast<QTabWidget*>(widget), &QTabWidget::currentChanged, this,
-                [this, act, id](int index) { act([&] { m_page.SelectEntry(id, index); }); });
+                [this, act, id](int index) { act("a selection", m_page.SelectEntry(id, index)); });
         break;
     case ControlKind::UpDown:
         connect(static_cast<UpDownArrows*>(widget), &UpDownArrows::stepped, this,
-                [this, id](int delta) { m_page.Step(id, delta); });
+                [this, act, id](int delta) {
+                    if (!m_page.Step(id, delta))
+                        act("a step", false);
+                });
         break;
     default:
         break;
